The painted figures of the test-window benchmark can measure the wrong work. Each press's clock starts while repaints from picking the option, or from opening the window, may still be queued, so they are charged to that press. The clock then stops after a single event-loop turn, whether or not the new page or result view has been painted. A painted sample should exclude work already queued before the press and end only once the new view is painted. If no paint arrives within five seconds, the run should fail and say so on standard error. The output format stays the same.

The benchmark reports two figures per press: the handler alone, and the handler plus the painting of what it brings up. The second figure is only meaningful if the interval holds the painting of the new view and little else. The present `press` guarantees neither half of that. It starts the clock, clicks, takes the handler sample, runs `QCoreApplication::processEvents()` once and takes the painted sample.

The first fault is at the start of the interval. The loop in `pass` calls `setChecked(true)` on a radio button and then calls `press` straight away. Checking a radio button schedules a repaint and does not perform it, so that request is still queued when the clock starts. The single `processEvents()` call then handles it together with the repaint for the new page. A real user sees the dot appear before reaching for Next, so this cost does not belong to the press.

The first press of each test can carry even more. The test window has only just become exposed, and a form centres itself again once the window manager has reported the frame size, if its first guess was off. Any such events still queued are paid for by question 0. This happens in every pass, so warm-up passes cannot remove it.

The second fault is at the end of the interval. The comment on `press` says that one turn delivers the pending paint and flush, but nothing checks that. Whether a scheduled repaint arrives in the very next turn depends on the platform and its event dispatcher. If it arrives later, the sample is too small, and the missing paint falls into the next press or is never timed at all. The program would still print plausible numbers.

For the first fault I drain the queue before the clock starts, using the `processEvents` overload that takes a time limit. It returns as soon as nothing is pending, or after roughly 100 ms if events keep coming. I prefer that to one plain turn, because handling one event can queue another. The drain belongs in `press` and not in `pass`, so that no press can be timed without it. It cannot consume an event that the window system has not sent yet, and a fixed sleep would only make that rarer at the price of a slower run.

For the second fault I need evidence of a paint, so I add a small event filter, `PaintWatch`, which notes when a `QEvent::Paint` reaches the view that the press brought to the front. `frmDisplay` already offers `frontPage()` and `frontArea()`, which return what the user sees now. The last Next swaps the whole question area for the result view, while every other Next swaps only the question page, so the watch is told which of the two to ask for. It remembers the view at the front when it is built, and it accepts a paint only when the front view is a different one.

The filter sits on the application and not on the view itself, for two reasons. Qt sends a separate paint event to each widget, so a view that happened to be entirely covered by opaque children might receive none of its own; accepting a paint on any descendant covers that case. The new view is also not at the front until the handler has run. With the filter in place before the click, a paint that the handler performs synchronously after the switch counts too, and `press` does not wait for a second one that may never come. The cost is one cheap check per event inside the timed interval, which should be negligible next to painting a page.

After the click, `press` runs at least one event-loop turn, as it does today, and then repeats turns until the watch has seen the paint. A widget window normally paints and flushes its backing store in the same step, so by the time `processEvents()` returns, the flush has been issued too. The loop does not sleep between turns, because a sleep would round the painted sample up to the length of the sleep.

Take question index 1, where the loop checks option 1 and presses Next. At present the repaint of that option and the repaint of the next page are both handled inside the timed turn. With the change the option's repaint is handled before `clock.start()`, and the interval holds the click and the painting of the new page. Now suppose a platform holds the repaint back until the third turn. Today the painted sample is taken after the first turn, with nothing painted. With the new loop the first two turns leave `painted()` false, the third sets it, and only then is the sample taken.

Waiting needs a limit, since a window that is covered or minimised on some platforms may never paint. `waitUntilExposed` already gives up after 5000 ms, so I name that value `WaitLimitMs` and use it in both places. When the limit passes, `press` prints the number of the question to standard error and returns false, and `pass` passes the failure on. I prefer stopping to dropping the sample, because a run with unpainted presses would report percentiles over an unknown subset. Both samples are stored together only after the paint, so the two vectors always have the same length.

Two comments have to follow. The file's opening comment speaks of the one event-loop turn that paints the page, which no longer describes the interval. The comment on `pass` gives a window that did not come up as the reason for false, and a view that was not painted becomes another. Standard output keeps its lines and their order; the painted values may shift, which is the purpose.

There is little to assert about times themselves, but the structure can be checked. A completed recorded pass should still add nine samples to the `next` set and one to the `result` set, given ten questions, with equal handler and painted counts. Within one press the painted value can never be below the handler value, since both read the same clock and the painted one is read later. Holding back updates on the test window should make the run end with the message instead of printing figures.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Orvena
 // SPDX-License-Identifier: LicenseRef-Kaltrix
 // In-process timing of the test window: one Next, and the tenth Next that shows the result view, each as the
-// handler alone and as the handler plus the event-loop turn that paints the new page and flushes it.
+// handler alone and as the handler plus the event-loop turns until the new view is painted and flushed.
+// Events already queued before a press are handled before its clock starts.
 
 #include "app/forms.h"
 #include "app/mainwindow.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -42,6 +44,11 @@
     bool write(const QString &, const QString &, const QString &, const QString &) override { return true; }
 };
 
+// How long to wait for a window to be exposed or a view to be painted before the run fails.
+constexpr int WaitLimitMs = 5000;
+
+// Microseconds from the click: until the handler returned, and until the new view was painted. Each
+// press adds one value to both.
 struct Samples
 {
     std::vector<double> handler;
@@ -73,26 +80,75 @@
     QElapsedTimer clock;
     clock.start();
     while (!(window->windowHandle() && window->windowHandle()->isExposed())) {
-        if (clock.elapsed() > 5000)
+        if (clock.elapsed() > WaitLimitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
 }
 
+// Notes when the view that a press brings to the front is painted, itself or any child. The filter
+// sits on the application because Qt sends each widget its own paint event.
+class PaintWatch final : public QObject
+{
+public:
+    // The last Next replaces the whole question area, every other one only the question page.
+    PaintWatch(const frmDisplay &window, bool wholeArea)
+        : m_window(window), m_wholeArea(wholeArea), m_left(front())
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool painted() const { return m_painted; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_painted && event->type() == QEvent::Paint && watched->isWidgetType()) {
+            const auto *widget = static_cast<const QWidget *>(watched);
+            const QWidget *view = front();
+            m_painted = view != m_left && (view == widget || view->isAncestorOf(widget));
+        }
+        return false;
+    }
+
+private:
+    const QWidget *front() const { return m_wholeArea ? m_window.frontArea() : m_window.frontPage(); }
+
+    const frmDisplay &m_window;
+    const bool m_wholeArea;
+    const QWidget *const m_left;
+    bool m_painted = false;
+};
+
 // Both samples use one clock. The handler sample covers only the synchronous click; the painted
-// sample adds one processEvents turn, which delivers the pending paint and flush.
-void press(QPushButton *button, Samples &samples)
-{
+// sample adds the processEvents turns, at least one, until the new view has been painted. False,
+// with no sample taken, when that does not happen in time.
+bool press(const frmDisplay &window, int question, Samples &samples)
+{
+    // The repaint of the option just picked, and what is left of opening the window, are not this
+    // press's work.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    const PaintWatch watch(window, question + 1 == QuestionCount);
     QElapsedTimer clock;
     clock.start();
-    button->click();
-    samples.handler.push_back(double(clock.nsecsElapsed()) / 1000.0);
-    QCoreApplication::processEvents();
+    window.nextButtons[question]->click();
+    const double handler = double(clock.nsecsElapsed()) / 1000.0;
+    do {
+        if (clock.elapsed() > WaitLimitMs) {
+            std::fprintf(stderr, "question %d: the view after Next was not painted within %d ms\n",
+                         question + 1, WaitLimitMs);
+            return false;
+        }
+        QCoreApplication::processEvents();
+    } while (!watch.painted());
     samples.painted.push_back(double(clock.nsecsElapsed()) / 1000.0);
-}
-
-// One test from the main window; false when a window did not come up.
+    samples.handler.push_back(handler);
+    return true;
+}
+
+// One test from the main window; false when a window did not come up, a new view was not painted or
+// Back did not delete the test window.
 bool pass(frmMain &main, Samples *next, Samples *result)
 {
     main.cmdNext->click();
@@ -106,7 +162,8 @@
         // Every press except the last goes to next, and the last goes to result; warm-up passes
         // pass null pointers, so all their presses land in ignored.
         Samples &into = q + 1 < QuestionCount ? (next ? *next : ignored) : (result ? *result : ignored);
-        press(window->nextButtons[q], into);
+        if (!press(*window, q, into))
+            return false;
     }
     window->cmdBack->click();
     // Delivers pending deferred deletes now, so the pass counts only if Back really deleted the
